When CRecordWatcher goes wrong during a benchmark, it says nothing. Start() returns false without a reason. A failing poll or read, an overflowed inotify queue, a folder that is no longer watched and a record count that falls all pass in silence. The arrival times then look valid although records may be missing or untimed, and whoever reads the results cannot tell. Please report these conditions on stderr, with the folder and, for failed system calls, the system's error text. Return values, record counts and the rules for recording arrivals must stay as they are, and a healthy run should print nothing.

CRecordWatcher exists to produce arrival times that a benchmark can trust, so its worst failure is a plausible result that is wrong. At present several conditions lead there without any output. In Start(), both inotify_init1 and inotify_add_watch can fail, and both paths return the same bare false. A caller cannot tell a missing folder from an exhausted inotify limit, although errno holds the answer at that moment.

Run() has similar gaps. A poll result of zero or less goes to continue, so a real error is treated like a quiet 20 ms. A failed read gives nGot the value -1, the event loop does not execute, and Scan() runs as if nothing had happened. Inside the event loop only IN_CREATE and IN_MOVED_TO are examined. The kernel also delivers IN_Q_OVERFLOW when its queue is full and IN_IGNORED when the watch is gone, and both are skipped. After an overflow, the creation of a file may have been lost, so its name may never enter m_names and its records are not counted. After IN_IGNORED no further events arrive at all.

Scan() hides a third kind of problem. A file on which stat fails simply contributes no bytes, and a smaller total is stored in m_nRecords without remark. The existing comment says that a shrinking total removes no arrivals, which is correct, but it has a consequence worth reporting: when the count grows again, the loop adds nothing until it passes the earlier peak, so those records get no arrival time of their own.

Take a folder where A.CSV holds 102 bytes and B.CSV holds 68. The total of 170 bytes makes 5 records and 5 arrival times. Then A.CSV is removed and B.CSV grows by 34 bytes, so the next scan sees 102 bytes and stores 3 records. With the present lines Records() drops from 5 to 3, Arrivals() still has 5 entries, and nothing is printed. If B.CSV then grows by another 68 bytes, the count is 5 again and the two new records have no time of their own. With the new lines the counts and arrivals are identical, but the first of these scans prints that the record count fell from 5 to 3, and adds "stat A.CSV: No such file or directory".

The second example is Start() on a folder that does not exist. Today inotify_add_watch returns -1 and the caller gets false. Afterwards the caller still gets false, and stderr carries the folder together with "inotify_add_watch: No such file or directory". I pass errno to the helper as an argument, because building strings in between may change it.

I choose stderr through std::fprintf because these lines use no logger, and a benchmark probably prints its results on stdout. Handing the reasons to the caller through an accessor would need a new declaration in the header, and every caller would have to remember to ask. Two small functions in the anonymous namespace are enough: one prints a line with the folder, and the other adds the name of the system call and the error text. For that text I use std::generic_category().message rather than strerror, since the watcher thread may print while other threads are running.

Diagnostics must not distort what is being measured. A write to stderr can block, and the timestamp is taken inside Scan(), so printing in the event loop would delay the time given to records from the same batch. For that reason the loop only notes an overflow or a lost watch. The lost watch is printed after Scan(), and the overflows are counted and printed once with their total when the thread ends. A queue that overflows repeatedly is already under load, and a line per overflow would make it worse. Within Scan() the message comes after the mutex is released, so a slow stderr does not hold up a caller of Arrivals().

Repetition needs care as well. A poll or read that fails once will probably fail on the next pass too, so each has a local flag and is reported once per thread. The read message does precede one Scan(), which I accept because it happens at most once and no batch of events was delivered. EINTR is excluded for both calls, and EAGAIN for read, because the descriptor is nonblocking and these results are no fault. The control flow after a failure stays the same: poll still continues and read still leads to a scan.

For stat failures I do not print on every scan, since a removed file would then produce a line for each batch of events. Scan() remembers the first failing name and its errno and mentions them only when the count falls below the previously stored one. The limit is that growth in other files can hide a vanished file if the total does not drop. Reporting that would need state kept between scans, hence a new member in the header, so I leave it.

The comparison reads m_nRecords before the new value is stored. In these lines Scan() is the only place that stores it, and Start() runs its scan before the thread exists, so a relaxed load is sufficient. The initial value is 0, so the first scan can never report a fall. The release store remains under the mutex, in the same order after the arrivals are appended, so readers of Records() get what they get today.

A test should capture stderr and check that Start() on a missing folder returns false and names both the folder and the failing call. A second test should replay the A.CSV and B.CSV example, expecting 3 records, 5 arrivals and one line about the fall. Deleting the watched folder should yield the message about the lost watch, and an ordinary run with growing files should leave stderr empty. The overflow depends on kernel limits and is hard to force reliably, so I would check that path by reading it.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,16 @@
 
 bool IsDayFile(const std::string& strName) {
   return strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".CSV") == 0;
+}
+
+// Diagnostics go to stderr, which keeps them apart from anything printed on stdout.
+void Warn(const std::string& strFolder, const std::string& strText) {
+  std::fprintf(stderr, "CRecordWatcher %s: %s\n", strFolder.c_str(), strText.c_str());
+}
+
+// Takes errno as an argument, because building the text may change it.
+void WarnErrno(const std::string& strFolder, const char* szCall, int nErrno) {
+  Warn(strFolder, std::string(szCall) + ": " + std::generic_category().message(nErrno));
 }
 
 }  // namespace
@@ -31,11 +44,15 @@
 
 bool CRecordWatcher::Start() {
   m_hInotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (m_hInotify < 0)
+  if (m_hInotify < 0) {
+    WarnErrno(m_strFolder, "inotify_init1", errno);
     return false;
+  }
   // The watch comes before the listing, so a file created between the two steps is not missed.
-  if (::inotify_add_watch(m_hInotify, m_strFolder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
+  if (::inotify_add_watch(m_hInotify, m_strFolder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+    WarnErrno(m_strFolder, "inotify_add_watch", errno);
     return false;
+  }
   // Files made before the watch began.
   for (const auto& entry : std::filesystem::directory_iterator(m_strFolder)) {
     if (IsDayFile(entry.path().filename().string()))
@@ -63,38 +80,81 @@
 
 void CRecordWatcher::Run() {
   alignas(inotify_event) char acEvents[16384];
+  std::uint64_t nOverflows = 0;
+  // A call that keeps failing is reported once, not on every pass.
+  bool bPollWarned = false;
+  bool bReadWarned = false;
   while (!m_bStop.load()) {
     pollfd pfd{m_hInotify, POLLIN, 0};
     // The 20 ms timeout bounds how long Stop() waits for a quiet folder.
-    if (::poll(&pfd, 1, 20) <= 0)
+    const int nReady = ::poll(&pfd, 1, 20);
+    if (nReady < 0 && errno != EINTR && !bPollWarned) {
+      WarnErrno(m_strFolder, "poll", errno);
+      bPollWarned = true;
+    }
+    if (nReady <= 0)
       continue;
     const ssize_t nGot = ::read(m_hInotify, acEvents, sizeof acEvents);
+    if (nGot < 0 && errno != EAGAIN && errno != EINTR && !bReadWarned) {
+      WarnErrno(m_strFolder, "read", errno);
+      bReadWarned = true;
+    }
+    bool bWatchLost = false;
     for (ssize_t nAt = 0; nAt < nGot;) {
       const auto* pEvent = reinterpret_cast<const inotify_event*>(acEvents + nAt);
       if (pEvent->len > 0 && (pEvent->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
           IsDayFile(pEvent->name))
         m_names.insert(pEvent->name);
+      // Only noted here: printing before Scan() would delay the arrival times of this batch.
+      if ((pEvent->mask & IN_Q_OVERFLOW) != 0)
+        ++nOverflows;
+      if ((pEvent->mask & IN_IGNORED) != 0)
+        bWatchLost = true;
       // Events vary in length: the next one starts after the header and the len bytes of the name.
       nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
     }
     Scan();
+    if (bWatchLost)
+      Warn(m_strFolder, "folder deleted or unmounted; it is no longer watched");
   }
+  if (nOverflows > 0)
+    Warn(m_strFolder, "event queue overflowed " + std::to_string(nOverflows) +
+                          " time(s); records of files created then may not be counted");
 }
 
 void CRecordWatcher::Scan() {
   std::uint64_t nBytes = 0;
+  // The first file that stat() fails on, reported below if the record count falls.
+  std::string strNoSize;
+  int nStatErrno = 0;
   for (const std::string& strName : m_names) {
     struct stat info {};
-    if (::stat((m_strFolder + "/" + strName).c_str(), &info) == 0)
+    if (::stat((m_strFolder + "/" + strName).c_str(), &info) == 0) {
       nBytes += static_cast<std::uint64_t>(info.st_size);
+    } else if (strNoSize.empty()) {
+      nStatErrno = errno;
+      strNoSize = strName;
+    }
   }
   const auto now = std::chrono::steady_clock::now();
   // A partly written record does not count: 100 bytes make 2 records, and the third arrives at
   // 102.
   const std::uint64_t nRecords = nBytes / kRecordBytes;
-  std::lock_guard lock(m_mxArrivals);
-  // Records first seen in the same scan share one time; a shrinking total removes no arrivals.
-  while (m_arrivals.size() < nRecords)
-    m_arrivals.push_back(now);
-  m_nRecords.store(nRecords, std::memory_order_release);
+  const std::uint64_t nBefore = m_nRecords.load(std::memory_order_relaxed);
+  {
+    std::lock_guard lock(m_mxArrivals);
+    // Records first seen in the same scan share one time; a shrinking total removes no arrivals.
+    while (m_arrivals.size() < nRecords)
+      m_arrivals.push_back(now);
+    m_nRecords.store(nRecords, std::memory_order_release);
+  }
+  if (nRecords >= nBefore)
+    return;
+  // Printed after the lock is released, so a slow stderr does not hold up Arrivals().
+  std::string strText = "record count fell from " + std::to_string(nBefore) + " to " +
+                        std::to_string(nRecords) +
+                        "; records up to the earlier peak get no new arrival time";
+  if (!strNoSize.empty())
+    strText += "; stat " + strNoSize + ": " + std::generic_category().message(nStatErrno);
+  Warn(m_strFolder, strText);
 }
